Exported cards split the town field wrongly when its postal code is not one plain run of digits. "114 55 Stockholm" goes out with code "114" and locality "55 Stockholm", "1012 AB Amsterdam" loses its letters to the locality, "SW1A 1AA London" gets no code, and a town such as "9 de Julio" has its number taken for a code. Other address books then show a wrong address. Export should recognise the common two-group, lettered and country-prefixed codes, and leave one- and two-digit numbers in the town name. Plain codes such as "28013 Madrid" and the imported fields must stay as they are.

The card has one Town field for two components of an ADR. When an address is read, Town becomes the postal code and the locality joined with a space. When the card is written, toVCard has to separate them again, and it does so with a single pattern: a digit, then any number of digits or hyphens, then optionally whitespace and the rest. If the pattern does not match, the whole Town is the locality.

That pattern describes a code that is one run of digits, with hyphens allowed. It suits "28013 Madrid" and "00-950 Warszawa". It fails in three different ways for other towns: it cuts a code in the middle, it misses a code that starts with a letter, and it takes a small number that belongs to the town's name.

The cut code is the worst of the three, because the result is wrong in both components. Take an ADR with locality "Stockholm" and postal code "114 55". Reading it gives the Town "114 55 Stockholm". Under the present pattern the first group takes "114", the whitespace is consumed, and the second group takes "55 Stockholm". The card goes out with the code "114" and the locality "55 Stockholm", although it came in correct and nobody touched it.

The program itself hides this. If it reads its own export, it joins "114" and "55 Stockholm" with a space and gets the same Town back. The damage shows only in another address book that prints the components separately or looks the address up by its code. A test that compares the cards after a round trip therefore passes today as well, so the components themselves have to be examined.

The other two failures are simpler. "SW1A 1AA London" starts with a letter, so nothing matches, the code component stays empty and the locality holds everything. "9 de Julio" starts with a digit, so "9" becomes the postal code and "de Julio" the locality. The same happens to "25 de Mayo".

I want to replace the one pattern with a short list of known forms, tried in order. Most of them are distinctive enough to need no other evidence: "SW1A 1AA", "H2X 1Y4", "C1425ABC" and "AD500" do not look like the beginning of a place name. The numeric forms also accept one or two capital letters and a hyphen in front, so that "SE-114 55" and "D-10115" count as codes. Order matters, because the plain form would accept the "114" of "114 55"; the two-group forms must come before it.

The form with four digits and two letters needs more care. "1012 AB Amsterdam" has the code "1012 AB", but "1900 LA PLATA" has the code "1900" and a town that starts with a two-letter word. I accept the two letters only when the next word contains a lower-case letter, or when nothing follows. "1012 AB Amsterdam" then gives "1012 AB" and "Amsterdam", while "1900 LA PLATA" falls through to the plain form and gives "1900" and "LA PLATA", as it does now.

For the plain form I raise the minimum to three characters. "9 de Julio" and "25 de Mayo" then match no form and go out whole as the locality, with an empty code. The price is that a Town consisting of a one- or two-digit code is also written as a locality. I accept that, since a number that short says little by itself, and Town still reads back the same.

I considered choosing the form by the Country field. That field is free text in whatever language the user or the other program wrote, and it can be empty, so the choice would need a list of country names and a fallback for the rest. The shape of the code is evidence that is always in the field itself. I also considered keeping the original ADR in kept alongside the fields, but after the user changes the address that line would be out of date, and it would probably be exported as a second address.

Whitespace inside a code needs a decision, because the forms accept more than one space between the groups. I pass the code through simplified(), so "114  55 Stockholm" goes out with the code "114 55". Without accepting the double space, the first export would cut at "114", the re-import would produce a single space, and the second export would give a different result. With it, both exports give the same components.

Since reading and writing an address are inverses, I want them side by side. Today the reader uses bare indexes such as parts[5] and parts[3], and the writer relies on the position of values in a braced list, so checking one against the other means counting. Named component indexes, one function that fills the four fields and one that builds the ADR make the correspondence visible. The reading side keeps its results: the same order of street, extended address and box, the same separators, and the same trimming through oneLine.

The writing function returns an optional, because a card whose four address fields are blank must still produce no ADR. The step that marks the card's own address as preferred when kept addresses follow stays in toVCard, because it depends on the kept list and not on the fields. The Town text itself is never rewritten in the card, so the fields that users see do not change.

The export path in CardCodec collects the result of toVCard for each card, and the tests write that result and parse it again, so the signatures stay as they are. For a plain code of at least three characters, the new last form accepts what the old pattern accepted, and "28013 Madrid" still gives "28013" and "Madrid". A Town that is only a code, such as "28013", still gives that code and an empty locality.

A test should build cards with these towns, call toVCard and check components 3 and 5 of the ADR. The useful cases are "114 55 Stockholm", "SE-114 55 Stockholm", "1012 AB Amsterdam", "1900 LA PLATA", "SW1A 1AA London", "H2X 1Y4 Montreal", "9 de Julio" and "28013 Madrid". A second check should write each card, read it back and expect the same Town, which confirms that the new split and the unchanged join still fit together.

@@ -3,7 +3,8 @@
  * three emails and one address split over four fields. Every content line that fromVCard does not
  * place goes to kept as text. toVCard builds properties from the fields, takes the kept N in place
  * of a built one, and appends the other kept lines after them. contentKey hashes fields and kept,
- * and keptKinds counts kept lines by property name.
+ * and keptKinds counts kept lines by property name. The Town field holds the postal code and the
+ * locality of the address together, and townParts separates them again for toVCard.
  */
 #include "CardInterchange.h"
 
@@ -17,6 +18,9 @@
 // The most TEL and EMAIL values that go to fields; further ones stay in kept.
 constexpr int Phones = 3;
 constexpr int Emails = 3;
+
+// The components of an ADR in the order vCard gives them, and how many there are.
+enum AddressPart { PostBox, Extended, Street, Locality, Region, PostalCode, CountryName, AddressParts };
 
 // One line for a one-line box: line breaks inside a value become ", ".
 QString oneLine(const QString &text)
@@ -65,6 +69,79 @@
         if (best < 0 || addresses[i].preference() < addresses[best].preference())
             best = i;
     return best;
+}
+
+// The two ADR components that share the Town field.
+struct TownParts
+{
+    QString code;
+    QString locality;
+};
+
+// Separates the postal code that a Town starts with from the locality after it: "12345 Town" gives
+// "12345" and "Town". A Town that starts with no known form of code is all locality.
+TownParts townParts(const QString &town)
+{
+    static const QRegularExpression codeFirst = [] {
+        // The first form that fits wins, so the codes of two groups stand before the plain one,
+        // which would take only their first group. Letters count only as capitals.
+        const QStringList forms{
+            // "SW1A 1AA London"
+            QStringLiteral("[A-Z]{1,2}\\d[A-Z\\d]?\\s+\\d[A-Z]{2}"),
+            // "H2X 1Y4 Montreal"
+            QStringLiteral("[A-Z]\\d[A-Z]\\s*\\d[A-Z]\\d"),
+            // "C1425ABC Buenos Aires"
+            QStringLiteral("[A-Z]\\d{4}[A-Z]{3}"),
+            // "AD500 Andorra la Vella"
+            QStringLiteral("AD\\d{3}"),
+            // "114 55 Stockholm", also as "SE-114 55 Stockholm"
+            QStringLiteral("(?:[A-Z]{1,2}-)?\\d{3}\\s+\\d{2}"),
+            // "1012 AB Amsterdam"; the lower-case letter asked of the next word leaves the "LA" of
+            // "1900 LA PLATA" to the locality.
+            QStringLiteral("(?:[A-Z]{1,2}-)?\\d{4}\\s+[A-Z]{2}(?=\\s+\\S*\\p{Ll}|$)"),
+            // "28013 Madrid", "00-950 Warszawa", "D-10115 Berlin"; three characters at least, so
+            // that "9 de Julio" and "25 de Mayo" keep their number.
+            QStringLiteral("(?:[A-Z]{1,2}-)?\\d[0-9-]{2,}"),
+        };
+        return QRegularExpression(QStringLiteral("^(%1)(?:\\s+(\\S.*))?$").arg(forms.join(u'|')));
+    }();
+    const QRegularExpressionMatch match = codeFirst.match(town);
+    if (!match.hasMatch())
+        return {QString(), town};
+    // One space between the groups of a code, as the Town has after it is read back.
+    return {match.captured(1).simplified(), match.captured(2)};
+}
+
+// Fills the four address fields of the card from an ADR; writtenAddress is the way back.
+void readAddress(const VCardProperty &adr, Card &card)
+{
+    QStringList parts = adr.components();
+    parts.resize(AddressParts);
+    for (QString &part : parts)
+        part = oneLine(part);
+    card.fields[Card::Address] = joined({parts[Street], parts[Extended], parts[PostBox]}, QStringLiteral(", "));
+    card.fields[Card::Town] = joined({parts[PostalCode], parts[Locality]}, QStringLiteral(" "));
+    card.fields[Card::Province] = parts[Region];
+    card.fields[Card::Country] = parts[CountryName];
+}
+
+// The ADR of the card's four address fields, or nothing when none of them has text.
+std::optional<VCardProperty> writtenAddress(const Card &card)
+{
+    const auto &fields = card.fields;
+    // The empty separator only tests whether any of the fields has text.
+    if (joined({fields[Card::Address], fields[Card::Town], fields[Card::Province], fields[Card::Country]}, {})
+            .isEmpty())
+        return std::nullopt;
+    const TownParts town = townParts(fields[Card::Town]);
+    QStringList parts;
+    parts.resize(AddressParts);
+    parts[Street] = fields[Card::Address];
+    parts[Locality] = town.locality;
+    parts[Region] = fields[Card::Province];
+    parts[PostalCode] = town.code;
+    parts[CountryName] = fields[Card::Country];
+    return VCardProperty::structured(QStringLiteral("ADR"), parts);
 }
 
 QList<QByteArray> keptLines(const QByteArray &kept)
@@ -146,14 +223,7 @@
             fields[Card::Email1 + emails++] = text;
             placed = true;
         } else if (property.name == u"ADR" && addresses++ == preferred) {
-            QStringList parts = property.components();
-            parts.resize(7);
-            for (QString &part : parts)
-                part = oneLine(part);
-            fields[Card::Address] = joined({parts[2], parts[1], parts[0]}, QStringLiteral(", "));
-            fields[Card::Town] = joined({parts[5], parts[3]}, QStringLiteral(" "));
-            fields[Card::Province] = parts[4];
-            fields[Card::Country] = parts[6];
+            readAddress(property, result.card);
             placed = true;
         }
         // Anything not placed is kept as its content line ending in CRLF, except PRODID.
@@ -204,18 +274,8 @@
             out.append(VCardProperty::text(QStringLiteral("EMAIL"), fields[Card::Email1 + i]));
             out.last().parameters.append({QStringLiteral("TYPE"), {QStringLiteral("INTERNET")}});
         }
-    // The empty separator only tests whether any of the four address fields has text.
-    if (!joined({fields[Card::Address], fields[Card::Town], fields[Card::Province], fields[Card::Country]}, {})
-             .isEmpty()) {
-        // A Town that starts with digits or hyphens splits into a postal code and a locality:
-        // "12345 Town" gives "12345" and "Town", while "Town" does not match and is all locality.
-        static const QRegularExpression postalCode(QStringLiteral("^(\\d[0-9-]*)(?:\\s+(\\S.*))?$"));
-        const QRegularExpressionMatch town = postalCode.match(fields[Card::Town]);
-        const QString code = town.hasMatch() ? town.captured(1) : QString();
-        const QString locality = town.hasMatch() ? town.captured(2) : fields[Card::Town];
-        out.append(VCardProperty::structured(
-            QStringLiteral("ADR"),
-            {{}, {}, fields[Card::Address], locality, fields[Card::Province], code, fields[Card::Country]}));
+    if (const std::optional<VCardProperty> address = writtenAddress(card)) {
+        out.append(*address);
         // The kept addresses come after it; the card's own must stay the preferred one.
         if (std::any_of(kept.begin(), kept.end(), [](const VCardProperty &p) { return p.name == u"ADR"; }))
             out.last().parameters.append({QStringLiteral("TYPE"), {QStringLiteral("pref")}});
